In the options dialog, a number field can only be changed by retyping it. The Up, Down, Page Up and Page Down keys do nothing useful there, so trying out a slightly different threshold, level or diagram size is tedious. These keys should step the value: by 1 and 10 in whole-number fields, and by 0.1 and 1 in decimal fields, or to the next whole number where a tenth does not fit. Stepping should stop at the limits the field accepts, with a beep when it cannot move. Mirrored labels and the percentage should follow each step, and the fields' tool tips should mention the keys.

The event filter handles key presses for the number fields. Enter moves the focus to the next field, and after that comes the filter that decides which typed characters are allowed. Its comment says that editing and moving keys pass, and Up, Down, Page Up and Page Down fall into that group because they carry no printable text. They go on to the line edit, which probably has little use for vertical movement in a single line of text. So changing a threshold from 30 to 31 means retyping digits.

The dialog invites small adjustments. Change levels, the multiplier and utility levels are short decimals, and the integer fields hold values that users tend to nudge. The filter already sees each key press in a field, so it is the natural place to add stepping. Nothing needs to change in how the fields are constructed or laid out.

The alternative is to replace the line edits with spin boxes. I reject it because the fields are declared as `QLineEdit` pointers, their text is read and written directly, and the exit checks depend on that text. Spin boxes would also change the field widths and the way invalid text is treated. Stepping inside the existing filter leaves typing, pasting and the checks on OK as they are.

The step size depends on the kind of field. Whole-number fields move by 1 with an arrow key and by 10 with a page key. Decimal fields move by a tenth and by 1, because a whole unit is a coarse arrow step for levels around 1, 2 and 4. In both cases a page key is worth ten arrow presses, so one signed step count is enough and only the unit differs.

I do the decimal arithmetic in whole tenths rather than adding 0.1 to a double. Repeated addition of 0.1 accumulates rounding error, which could show up in the text or in a comparison with a limit. The typed value is rounded to the nearest tenth before the step. A field holding ".25" therefore counts as 3 tenths: Up gives "0.4" and Down gives "0.2". That loses the second decimal, which I accept for a stepping key.

Field length needs care, because `setText` truncates text that exceeds the maximum length. The decimal fields take three characters, so "10.1" would be cut to "10." and Up would appear stuck at 10. When the tenths do not fit, I go to the next whole number in the direction of the step. From 10, Up gives 11, and from 11, Down gives 10. From 10, Down gives 9.9, which fits again. The largest number that fits the length, 999 for three characters, is the upper end.

Each field also has a lower limit, and stepping should not produce a value that OK would refuse for being too small. OK demands at least 7 for the threshold, 1 for the tolerance, the diagram sizes and the base level, and 0 for the evaluations and the seed. Those numbers are literals in the calls to `IntegerPasses`. I give them names and use the same constants in both places, so the stepping limits and the checks cannot drift apart. `kAny` moves out of the function for the same reason and keeps its value.

Decimal fields have strict limits: a level must be above 0 and the multiplier above 1. On a grid of tenths, the smallest acceptable values are 0.1 and 1.1. The diagram width and height also get upper limits, `kMaxDiagramWidth` and `kMaxDiagramHeight`, which are 4000 and 2000. The options are cut to those sizes when they are written, so stepping beyond them would only show a number that does not take effect.

A step that overshoots a limit lands on it. A threshold of 12 becomes 7 with Page Down, where plain subtraction would give 2. A second Page Down cannot go lower, so it beeps and leaves the text alone. Clamping alone would misbehave if somebody has typed a threshold of 3: Down would raise it to 7. I therefore accept the clamped value only if it lies in the direction of the key. From 3, Down beeps and Up gives 7.

A field without a readable number has no starting point, so the key beeps there too. Starting from the lower limit would be possible, but it would invent a value the user never entered. The stepping keys are consumed whether or not the step succeeds. Combinations with Shift, Ctrl or Alt give no step and continue through the existing path, so only the plain keys gain a meaning.

Stepping should not run the full exit check after every press. Leaving a decimal field runs `ExitCheck`, which also adjusts neighbouring levels that are out of order. If that happened on each step, moving level 1 up past level 2 and back again would leave level 2 raised behind it. I refresh only the mirrored labels and the percentage, so the derived texts follow the value while the neighbours wait until the field is left, as they do with typing.

After a step I select the whole text, so a digit typed next replaces the number. The keys are hard to discover on their own, so `AddField` also gives each field a tool tip with the step sizes for its kind. The decimal text names 0.1 and 1 and does not describe the move to whole numbers above 10, because that detail would make the hint longer than it is useful.

Some examples show the difference. A threshold of "30" stays "30" today when Up is pressed; with stepping it becomes "31", and Page Up from "30" gives "40". A multiplier of "2" becomes "2.1" with Up and "1.1" with Page Down, because one whole unit down would reach 1, which is not allowed. A diagram width of 3995 goes to 4000 with Page Up, and another Page Up beeps and leaves it there.

Tests should pin down both step sizes for an integer and a decimal field, the clamp from 12 to 7 in the threshold, and a press at a limit that leaves the text unchanged. They should also cover the move between 9.9, 10 and 11, the stop of the multiplier at 1.1, and an empty field that stays empty. One more should step level 1 above level 2 and confirm that level 2 moves only after the focus leaves the field. The OK checks keep their bounds, so existing expectations for them should still hold.

@@ -4,8 +4,8 @@
  * evaluations, diagram size and simulation. Edit loads the case into the fields, runs the dialog
  * modally and returns options only when OK passed every check. Meanwhile the font, range cells and
  * utility tables are held in Pending members until PendingOptions gathers them with the fields.
- * The event filter limits typing to digits, checks decimal fields as they lose focus and keeps the
- * three levels of a group in order.
+ * The event filter limits typing to digits, steps a field's value with the arrow and page keys,
+ * checks decimal fields as they lose focus and keeps the three levels of a group in order.
  */
 #include "app/TOptionsDlg.h"
 
@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/DialogFrame.h"
@@ -109,6 +110,107 @@
 // A value for writing: a text that is no number counts as 0.
 double ValueOf(const QLineEdit* field) {
     return DecimalOf(field).value_or(0);
+}
+
+// The least whole number that OK accepts in each integer field; the stepping keys stop there too.
+constexpr long long kLeastThreshold = 7;
+constexpr long long kLeastTolerance = 1;
+constexpr long long kLeastEvaluations = 0;
+constexpr long long kLeastDiagramSize = 1;
+constexpr long long kLeastSeed = 0;
+constexpr long long kLeastBaseLevel = 1;
+// Large enough for any field's length and small enough that the seed fits an int32 when
+// PendingOptions casts it.
+constexpr long long kAny = 999999999;
+// Decimal fields step in tenths: a level must be above 0 and the multiplier above 1, so the least
+// values to step to are 0.1 and 1.1.
+constexpr int kTenths = 10;
+constexpr long long kLeastLevelTenths = 1;
+constexpr long long kLeastMultiplierTenths = 11;
+// A page key moves as far as ten presses of an arrow key.
+constexpr int kPageSteps = 10;
+
+// The values between which the stepping keys move an integer field.
+struct TStepLimits {
+    const QLineEdit* Field;
+    long long Least;
+    long long Most;
+};
+
+// The signed number of steps a key asks for; 0 for a key that does not step, and for any key
+// pressed with Shift, Ctrl or Alt.
+int StepsOf(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The largest whole number that fits the field's length, e.g. 999 for a length of 3.
+long long LargestIn(const QLineEdit* field) {
+    long long largest = 0;
+    for (int i = 0; i < field->maxLength(); ++i) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// The value after the steps, kept within the limits; none when that is no move in the direction
+// asked for, as for a step down from a value already below the least one.
+std::optional<long long> Stepped(long long value, int steps, long long least, long long most) {
+    const long long next = std::clamp(value + steps, least, most);
+    const bool moved = steps > 0 ? next > value : next < value;
+    return moved ? std::optional<long long>(next) : std::nullopt;
+}
+
+// Both step functions select the new text, so the next digit typed replaces it; they return false
+// and leave the field alone when it holds no number or cannot move.
+bool StepInteger(QLineEdit* field, int steps, long long least, long long most) {
+    const std::optional<long long> value = IntegerOf(field);
+    if (!value) {
+        return false;
+    }
+    const std::optional<long long> next =
+        Stepped(*value, steps, least, std::min(most, LargestIn(field)));
+    if (!next) {
+        return false;
+    }
+    field->setText(QString::number(*next));
+    field->selectAll();
+    return true;
+}
+
+bool StepDecimal(QLineEdit* field, int steps, long long leastTenths) {
+    const std::optional<double> value = DecimalOf(field);
+    if (!value) {
+        return false;
+    }
+    const std::optional<long long> next = Stepped(std::llround(*value * kTenths), steps,
+                                                  leastTenths, LargestIn(field) * kTenths);
+    if (!next) {
+        return false;
+    }
+    QString text = *next % kTenths == 0
+                       ? QString::number(*next / kTenths)
+                       : QString::number(static_cast<double>(*next) / kTenths, 'f', 1);
+    if (text.size() > field->maxLength()) {
+        // Tenths that do not fit give way to the next whole number: 10 steps up to 11, not 10.1.
+        text = QString::number((steps > 0 ? *next + kTenths - 1 : *next) / kTenths);
+    }
+    field->setText(text);
+    field->selectAll();
+    return true;
 }
 
 QString FormatNumberText(double value) {
@@ -199,8 +301,11 @@
     // a field of length 3 gets 7 × 5 + 8 = 43 pixels.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (length + 2) +
                          8);
-    // The list the field joins decides whether a point may be typed in it and whether leaving it
-    // runs ExitCheck.
+    field->setToolTip(kind == TFieldKind::fkDecimal
+                          ? tr("Up and Down step by 0.1, Page Up and Page Down by 1")
+                          : tr("Up and Down step by 1, Page Up and Page Down by 10"));
+    // The list the field joins decides whether a point may be typed in it, how far the stepping
+    // keys move it and whether leaving it runs ExitCheck.
     field->installEventFilter(this);
     (kind == TFieldKind::fkDecimal ? DecimalFields : IntegerFields) << field;
     return field;
@@ -500,8 +605,38 @@
             focusNextChild();
             return true;
         }
-        // Editing and moving keys pass; of the keys that type, only digits (and the point in a
-        // decimal field).
+        if (const int steps = StepsOf(*key); steps != 0) {
+            bool stepped = false;
+            if (DecimalFields.contains(field)) {
+                stepped = StepDecimal(field, steps,
+                                      field == MPlus3 ? kLeastMultiplierTenths : kLeastLevelTenths);
+            } else {
+                // With kAny the length of the field alone sets the upper end.
+                const TStepLimits limits[] = {{Threshold, kLeastThreshold, kAny},
+                                              {Resolution, kLeastTolerance, kAny},
+                                              {EvalCount, kLeastEvaluations, kAny},
+                                              {MaxWidth, kLeastDiagramSize, kMaxDiagramWidth},
+                                              {MaxHeight, kLeastDiagramSize, kMaxDiagramHeight},
+                                              {SeedValue, kLeastSeed, kAny},
+                                              {BaseLevel, kLeastBaseLevel, kAny}};
+                for (const TStepLimits& limit : limits) {
+                    if (limit.Field == field) {
+                        stepped = StepInteger(field, steps, limit.Least, limit.Most);
+                    }
+                }
+            }
+            if (stepped) {
+                // Only the derived texts follow each step; neighbouring levels are adjusted when
+                // the field is left, as after typing.
+                RefreshMirroredLabels();
+                RefreshPercent();
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
+        // Other editing and moving keys pass; of the keys that type, only digits (and the point in
+        // a decimal field).
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
@@ -766,11 +901,9 @@
             return;
         }
     }
-    // Large enough for any field's length and small enough that the seed fits an int32 when
-    // PendingOptions casts it.
-    constexpr long long kAny = 999999999;
-    // The threshold must be at least 7 and the tolerance at least 1.
-    if (!IntegerPasses(Threshold, 7, kAny) || !IntegerPasses(Resolution, 1, kAny)) {
+    // The least values are shared with the stepping keys.
+    if (!IntegerPasses(Threshold, kLeastThreshold, kAny) ||
+        !IntegerPasses(Resolution, kLeastTolerance, kAny)) {
         return;
     }
     // Least-regret entries can be chosen in the list but are refused here with a warning.
@@ -779,8 +912,10 @@
         RationalityBox->setFocus();
         return;
     }
-    if (!IntegerPasses(EvalCount, 0, kAny) || !IntegerPasses(MaxWidth, 1, kAny) ||
-        !IntegerPasses(MaxHeight, 1, kAny) || !IntegerPasses(SeedValue, 0, kAny)) {
+    if (!IntegerPasses(EvalCount, kLeastEvaluations, kAny) ||
+        !IntegerPasses(MaxWidth, kLeastDiagramSize, kAny) ||
+        !IntegerPasses(MaxHeight, kLeastDiagramSize, kAny) ||
+        !IntegerPasses(SeedValue, kLeastSeed, kAny)) {
         return;
     }
     const std::optional<long long> base = IntegerOf(BaseLevel);
@@ -790,7 +925,7 @@
         BaseLevelExit();
         return;
     }
-    if (!IntegerPasses(BaseLevel, 1, kAny)) {
+    if (!IntegerPasses(BaseLevel, kLeastBaseLevel, kAny)) {
         return;
     }
     // Result is set only here, so Edit returns options only after every check passed.
